When a choreography render test fails, its output is hard to use. A key that reads back wrong is reported without its track, and two neighbouring floats can print as the same number. A track with the wrong number of keys hides the differences in later tracks, and only the first parse error appears, if any. The output also doesn't say which base text was in use. Worse, if the shipped choreography cannot be opened, nothing reports it. Failures should say what differs, where and in which case, and an unreadable or empty shipped file should fail clearly. No existing check may be weakened.

These tests compare choreography text and keys, so most of their worth on a bad day is in the failure message. At present expect_same_tracks makes three separate EXPECT_EQ checks per key: row, value bits and interpolation. Each of them streams the whole text. The row and interpolation checks add nothing else, so a reader learns that two numbers differ but not which track or which key they belong to.

The value check has a sharper problem. It rightly compares the bits through std::bit_cast, but it streams a.value and b.value with the stream's default precision of six significant digits. The comparison is therefore stricter than the message that explains it. Take an expected value of 20.999f, whose bits are 0x41a7fdf4, and suppose the float just below it, 0x41a7fdf3, is read back. Today the message says "20.999 read back for 20.999", and the only trace of the difference is two large decimal integers from the bit comparison.

With nine significant digits, which is max_digits10 for float, the same pair prints as 20.9989986 and 20.9990005. I also want the bits in hexadecimal beside the decimal value, because the bits are what is compared. A key description of the row, the interpolation number, the value and the bits covers every field of TrackKey. The interpolation can stay a number, since the enumeration in the track header assigns fixed numbers and keys may hold others.

The two ASSERT_EQ size checks are there because the loops index both vectors by the length of written. They are safe, but they cost information: one track with a missing key ends the helper, so nothing is said about the tracks after it. The message for that track gives its name and the two counts, not the key where the lists part.

I could keep the assertions and only enrich the streamed messages. That would still repeat the whole text for every wrong field, which is bulky when the base is the shipped choreography, and it would still stop at the first wrong count. Collecting the differences in a string stream and failing once at the end solves both: one report, every differing track, and the text printed a single time after the list.

The check must stay as strict as it is now. The final expectation is that the collected differences are empty. A difference is recorded when a track exists on only one side, when the names at one place differ, when the key counts differ, or when any of the three key fields differs. The value still goes through std::bit_cast, so -0.0f and 0.0f remain different. Running each loop to the longer of the two lengths needs a bounds test before every access, and that replaces the protection the assertions gave.

One missing key shifts all the keys after it, so listing each mismatch in such a track would bury the useful line. When the counts differ, I report both counts and the first place where the lists part, and then leave that track. When the counts agree, every differing key is listed. Similarly, if the names at one place differ, I record the two names and do not compare the keys, because comparing the curves of two different tracks only produces noise.

shipped_text has a real hole. It opens the file and streams rdbuf into a string without checking that the open succeeded, so a missing file yields an empty string. According to its header, ChoreographyText treats an empty text as an empty choreography, so there are no errors to assert on. Rendering no tracks into it probably gives an empty text again, and then TheShippedTextComesBackUnchanged compares nothing with nothing and passes.

For a missing file, then, the present helper returns an empty string in silence, while the new one records a failure naming the path and returns an empty string. An existing but empty file gets its own message. ASSERT macros cannot be used here because the function returns a value, so ADD_FAILURE and a nonfatal expectation are the fitting forms. The remaining checks may still run after that, but the test is already marked as failed for the right reason.

ReadsBackBitForBit runs the same checks over three base texts, and nothing in a failure says which one was in use. The rendered text gives a hint, but the reader has to work it out. Giving each base a short description and putting it in a SCOPED_TRACE makes every failure inside that iteration carry it, including those raised in expect_same_tracks.

The same loop builds a ChoreographyText from the base and renders at once. The header allows render only for a text without errors, so an unsound base would surface as a confusing failure in the result. Asserting first that the base has no errors separates a bad starting text from a bad render. The three bases should satisfy this: one is empty, the shipped one already has the same assertion in its own test, and the beats line is expected to make twenty keys.

Parse errors deserve the same care. The check on again prints only errors().front(), and the two checks on read print nothing at all, although each error is a string with its line number. A small helper that joins them all is enough for every one of these places. Several errors together often point to one cause, such as a whole beats line written badly, which the first error alone may not reveal.

In AnEditChangesOnlyItsLines, expect_same_tracks currently receives c.what where it wants the text, so its report never shows what was rendered. If c.what goes into a SCOPED_TRACE, the rendered text can take that place. I also want the rendered text checked for parse errors there, because tracks compared from a text with mistakes can mislead. When rendering is right, written equals c.expected, which is ordinary choreography, so this should hold for each case. It is an expectation rather than an assertion, so the remaining cases still run.

The table of edits and its expected texts need no change, and neither does the choreography code. The only new header is iomanip, for the precision and the padded hexadecimal. What has to be pinned down is that the comparison still accepts and rejects exactly the same pairs of track lists. The one condition that is stricter in practice is the shipped file itself: it must now be readable and hold some text, which the tests that use it silently took for granted.

@@ -9,40 +9,87 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
 
 namespace {
 
-// Tracks and keys are compared in order, not only as sets. The size checks are ASSERTs because the
-// loops index both lists by the length of written; a failed one leaves this function only, and the
-// calling test goes on. The text serves just as the failure message.
-void expect_same_tracks(const std::vector<ChoreographyTrack>& read, const std::vector<ChoreographyTrack>& written,
+// The key for a failure message. The value has enough digits to tell any two floats apart, and its
+// bits, which are what is compared.
+std::string describe(const TrackKey& key)
+{
+    std::ostringstream out;
+    out << "row " << key.row << ", interpolation " << key.interpolation << ", value "
+        << std::setprecision(std::numeric_limits<float>::max_digits10) << key.value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(key.value) << ")";
+    return out.str();
+}
+
+// Every mistake found in the text, one per line.
+std::string all_errors(const ChoreographyText& read)
+{
+    std::string lines;
+    for (const std::string& error : read.errors()) {
+        lines += error + "\n";
+    }
+    return lines;
+}
+
+bool same_key(const TrackKey& a, const TrackKey& b)
+{
+    // Values are compared as bits because == would take -0.0f and 0.0f for equal, and the
+    // "extremes" track has a key of -0.0f.
+    return a.row == b.row && std::bit_cast<uint32_t>(a.value) == std::bit_cast<uint32_t>(b.value) &&
+           a.interpolation == b.interpolation;
+}
+
+// Tracks and keys are compared in order, not only as sets. The differences are collected and fail
+// the test once, so that a wrong track does not hide the next one and the text, which serves just
+// as the failure message, is shown a single time.
+void expect_same_tracks(const std::vector<ChoreographyTrack>& read, const std::vector<ChoreographyTrack>& expected,
                         const std::string& text)
 {
-    ASSERT_EQ(read.size(), written.size()) << text;
-    for (size_t t = 0; t < written.size(); ++t) {
-        EXPECT_EQ(read[t].name, written[t].name) << text;
-        ASSERT_EQ(read[t].keys.size(), written[t].keys.size()) << written[t].name << "\n" << text;
-        for (size_t k = 0; k < written[t].keys.size(); ++k) {
-            const TrackKey& a = read[t].keys[k];
-            const TrackKey& b = written[t].keys[k];
-            EXPECT_EQ(a.row, b.row) << text;
-            // Compared as bits because == would take -0.0f and 0.0f for equal, and the "extremes"
-            // track has a key of -0.0f.
-            EXPECT_EQ(std::bit_cast<uint32_t>(a.value), std::bit_cast<uint32_t>(b.value))
-                << a.value << " read back for " << b.value << "\n" << text;
-            EXPECT_EQ(a.interpolation, b.interpolation) << text;
-        }
-    }
+    std::ostringstream differences;
+    for (size_t t = 0; t < std::max(read.size(), expected.size()); ++t) {
+        if (t >= read.size() || t >= expected.size() || read[t].name != expected[t].name) {
+            differences << "track " << t << ": read " << (t < read.size() ? read[t].name : "nothing")
+                        << "; expected " << (t < expected.size() ? expected[t].name : "nothing") << "\n";
+            continue;
+        }
+        const std::vector<TrackKey>& a = read[t].keys;
+        const std::vector<TrackKey>& b = expected[t].keys;
+        if (a.size() != b.size()) {
+            differences << expected[t].name << ": read " << a.size() << " keys; expected " << b.size() << "\n";
+        }
+        for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+            if (k < a.size() && k < b.size() && same_key(a[k], b[k])) {
+                continue;
+            }
+            differences << expected[t].name << " key " << k << ": read " << (k < a.size() ? describe(a[k]) : "nothing")
+                        << "; expected " << (k < b.size() ? describe(b[k]) : "nothing") << "\n";
+            // A key too many or too few shifts all that follow, so only the first place tells.
+            if (a.size() != b.size()) {
+                break;
+            }
+        }
+    }
+    EXPECT_TRUE(differences.str().empty()) << differences.str() << "in the text:\n" << text;
 }
 
 std::string shipped_text()
 {
-    std::ifstream file(PIXORA_SOURCE_DIR "/tools/trackgen/choreography.txt");
+    const char* path = PIXORA_SOURCE_DIR "/tools/trackgen/choreography.txt";
+    std::ifstream file(path);
+    // An empty text is a sound choreography, so a file that was not read has to fail here.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing read from " << path;
     return text.str();
 }
 
@@ -61,14 +108,26 @@
         {"the_first_and_last_rows", {{-LAST_ROW, 1.0f, Hold}, {LAST_ROW, 2.0f, Linear}}},
         {"empty", {}},
     };
-    // Into a new text, into the shipped one, and into one whose beats line the keys cut.
-    for (const std::string& base : {std::string(), shipped_text(), std::string("beats cam.x 0 20 1 0\n")}) {
+    struct Base {
+        const char* what;
+        std::string text;
+    };
+    const Base bases[] = {
+        {"into a new text", ""},
+        {"into the shipped text", shipped_text()},
+        {"into a text whose beats line the keys cut", "beats cam.x 0 20 1 0\n"},
+    };
+    for (const Base& base : bases) {
+        SCOPED_TRACE(base.what);
+        // Only a text without errors can be rendered into.
+        const ChoreographyText read(base.text);
+        ASSERT_TRUE(read.errors().empty()) << all_errors(read);
         // Whatever keys the base text had, only those of tracks may remain. The beats line makes
         // twenty keys, rows 0 to 19, of which cam.x keeps only rows 0 and 17, both with new
         // values.
-        const std::string text = ChoreographyText(base).render(tracks);
+        const std::string text = read.render(tracks);
         const ChoreographyText again(text);
-        ASSERT_TRUE(again.errors().empty()) << again.errors().front() << "\n" << text;
+        ASSERT_TRUE(again.errors().empty()) << all_errors(again) << "in the text:\n" << text;
         // A track without keys has no line in the text, so "empty" cannot be read back and is left
         // out of what is expected.
         std::vector<ChoreographyTrack> with_keys;
@@ -85,7 +144,7 @@
 {
     const std::string text = shipped_text();
     const ChoreographyText read(text);
-    ASSERT_TRUE(read.errors().empty());
+    ASSERT_TRUE(read.errors().empty()) << all_errors(read);
     // Rendering the tracks just as they were read must leave every line alone, with its comments,
     // spacing and spelling of numbers.
     EXPECT_EQ(read.render(read.tracks()), text);
@@ -141,8 +200,9 @@
          "beats shake 1:1 3:1 0.05 0\ncam.x 3:1 1 hold\n\nuliuli 3:1 3 quadratic\n"},
     };
     const ChoreographyText read(text);
-    ASSERT_TRUE(read.errors().empty());
+    ASSERT_TRUE(read.errors().empty()) << all_errors(read);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that no edit carries over into the next.
         std::vector<ChoreographyTrack> tracks = read.tracks();
         auto track = std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) { return t.name == c.track; });
@@ -160,10 +220,12 @@
                                *c.key);
         }
         const std::string written = read.render(tracks);
-        EXPECT_EQ(written, c.expected) << c.what;
+        EXPECT_EQ(written, c.expected);
+        const ChoreographyText again(written);
+        EXPECT_TRUE(again.errors().empty()) << all_errors(again) << "in the text:\n" << written;
         // When the texts differ, this tells whether the keys are wrong too or only the way they
         // are written.
-        expect_same_tracks(ChoreographyText(written).tracks(), ChoreographyText(c.expected).tracks(), c.what);
+        expect_same_tracks(again.tracks(), ChoreographyText(c.expected).tracks(), written);
     }
 }
 
